When RunSections expects -1 in an 8-byte variable, the check passes even if the run has no such variable. For smaller variables, a missing one looks like a wrong value. A variable that cannot be read should always fail and say why, so that results can be trusted.

The loop over `s->Expect` compares the result of `ReadVariable` directly with `e.Value & mask`. `ReadVariable` returns -1 when any byte of the variable is missing, so a missing variable and a stored value share one channel. Below 8 bytes the mask makes the expected value non-negative, so -1 cannot match. At 8 bytes the mask is `-1LL`, an expected -1 stays -1, and a variable that was never found satisfies the check. The present comment limits its guarantee to sizes below 8 bytes, which leaves exactly this case open.

Testing the return value for -1 would not help, because an 8-byte variable whose bytes are all 255 legitimately reads as -1. The question has to be answered before the comparison, from the data itself: `VariableAddress` returns -1 when the ".dbg" has no address for the name, and `run.Ram` maps each dumped address to its byte. I put this in a small file-local helper that returns a reason, or an empty string when the variable can be read. This also separates two causes that need different investigation: a name absent from the debug file and a byte absent from the dump.

Take an 8-byte variable with expected value -1 and no address. Today -1 equals -1 and the check passes; with the new check it fails, saying that the variable has no address in the .dbg file. A one-byte variable with expected value 5 and no address already fails today, but only as -1 against 5, which reads like a miscompiled value. It will now fail with the same reason and the expected value 5. An 8-byte variable whose bytes are all present and all 255 still passes against -1.

After reporting an unreadable variable, the loop goes on to the next expectation, so one missing name does not hide the others. The comment on the mask no longer needs to argue about missing bytes and should describe only the masking. A test should pin down the 8-byte case with a missing name next to the all-ones case, since these two are indistinguishable by value.

@@ -49,6 +49,17 @@
   return text;
 }
 
+// Why the variable of `e` cannot be read after the run: the ".dbg" gives it no address, or the
+// RAM dump lacks one of its bytes. "" when it can be read.
+static std::string WhyUnreadable(const TE2eRun &run, const std::string &dbgFile, const TExpect &e) {
+  const int address = VariableAddress(dbgFile, e.Name);
+  if (address < 0) return "has no address in the .dbg file";
+  for (int i = 0; i < e.Size; ++i)
+    if (run.Ram.count(address + i) == 0)
+      return "has no byte " + std::to_string(i) + " in the RAM dump (address " + std::to_string(address + i) + ")";
+  return "";
+}
+
 std::string RunSections(const std::vector<const TSection *> &sections, const std::string &device, long cycles) {
   std::string notAvailable;
   for (const auto &program : PackSections(sections, device)) {
@@ -76,8 +87,13 @@
     }
     for (const TSection *s : program)
       for (const TExpect &e : s->Expect) {
+        // Asked first: ReadVariable's -1 for a missing byte is also the value of 8 bytes of ones.
+        if (const std::string why = WhyUnreadable(run, b.DbgFile, e); !why.empty()) {
+          ADD_FAILURE() << s->Name << ": " << e.Name << " " << why << " (expected " << e.Value << ")";
+          continue;
+        }
         // A shift by 64 would be undefined, so 8 bytes take all ones. An expected -1 of one byte
-        // becomes 255, and below 8 bytes ReadVariable's -1 for a missing byte never matches.
+        // becomes 255.
         const long long mask = e.Size >= 8 ? -1LL : (1LL << (8 * e.Size)) - 1;
         EXPECT_EQ(ReadVariable(run, b.DbgFile, e.Name, e.Size), e.Value & mask)
             << s->Name << ": " << e.Name << " (expected " << e.Value << ")";
